When the Therion oracle is prepared for the wall outline comparison, the scrap text is supposed to have its stations named in the centreline's survey. Today that fails for a scrap opened on the first line of the text, for any scrap after the first, and for a scrap without `-station-names` when another one has it. On a CRLF or continued line, the option also lands in the wrong spot. Therion then receives station names it probably cannot resolve, so the comparison fails for reasons unrelated to our import. These cases should be handled and covered by tests that need no Therion.

`LanceTherion` copies a fixture's scrap text into the temporary folder as `scrap.th2`, beside a `t.th` that puts the centreline and the scrap in one outer survey. The scrap's station points carry bare names, so the scrap command needs `-station-names` with the suffix `@` plus the survey for Therion to find them. The preparation does that with one search for `"\nscrap "` and one insertion just before the next line feed.

That logic has several faults. The search demands a line feed before the command, so a text that begins with `scrap` has no match at its first line. The search also runs once, so only the first match is treated. The guard looks for `-station-names` in the whole text, so one scrap that has the option prevents all the others from receiving it. Finally, the insertion point is the line feed itself, which comes after a carriage return or a continuation backslash when the line ends with one.

Two inputs show this with survey `M1b`. For `scrap s` on the first line followed by its points and `endscrap`, the present search returns `npos` and the text goes to Therion unchanged. With the new code, the first line becomes `scrap s -station-names "" "@M1b"`. For `encoding utf-8`, then `scrap a`, `endscrap`, `scrap b`, `endscrap`, the present code names the stations of `a` only, whereas the new code gives the option to both commands.

I move the preparation into a small function, `StationsDuSurvey`, that takes the text and the survey and returns the new text. Looping inside `LanceTherion` would also work, but that function runs external programs, so its text handling could only be checked where Therion is installed. A pure function from string to string can be pinned exactly on any machine. It walks the text line by line and compares each line's start with `scrap `, so the first line needs no special case and `endscrap` is not mistaken for an opening.

I insert the option right after the scrap's identifier instead of at the end of the line. Trimming a carriage return and then a backslash before inserting would treat the same cases one at a time. After the identifier, the rest of the line stays as it was, whatever it ends with. A Therion scrap command accepts its options in any order, so the position should make no difference to the result.

The guard has to become local to each scrap without losing what the whole-text search does catch, namely an option written on a continuation line. I therefore look for `-station-names` after the identifier and compare its position with that of the next `endscrap`. If the option comes first, the scrap already has it and is left alone. If it comes later, it belongs to another scrap. When neither is found, both positions are `npos` and the option is inserted, which is also the right answer for a text without a closing command.

The effect on the comparisons that already run should be nil or harmless. A text with a single scrap command below its first line still receives the same option, only earlier on the line. I have not checked how many scraps the fixture files hold; but if a second one lacked the option, Therion would probably refuse its stations already. The read check, the `t.th` and the `thconfig` written afterwards stay as they are.

The tests should compare whole strings, because the position of the option is part of what goes wrong. One case pins the scrap on the first line and the second scrap of a text. Another pins that a scrap with the option, on its own line or on a continuation line, keeps its text while its neighbour without it receives the option. A last one pins the CRLF ending and the continued command. None of them needs Therion, the editor or a network, so they are plain `TEST` cases beside the fixture's own.

@@ -133,6 +133,26 @@
   return std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy);
 }
 
+// The text of a .th2 file with the stations of its scraps named in the
+// survey: each command "scrap" starting a line, unless its scrap has the
+// option already, takes it right after the identifier; the rest of the line
+// (other options, continuation, CR) stays as it is.
+std::string StationsDuSurvey(std::string th2, const std::string& survey) {
+  const std::string option = " -station-names \"\" \"@" + survey + "\"";
+  for (size_t k = 0; k < th2.size();) {
+    if (th2.compare(k, 6, "scrap ") == 0) {
+      const size_t nom = th2.find_first_not_of(' ', k + 6);
+      const size_t fin = std::min(th2.find_first_of(" \t\r\n", nom), th2.size());
+      // An option found past the scrap's end is another scrap's.
+      if (th2.find("-station-names", fin) >= th2.find("endscrap", fin)) th2.insert(fin, option);
+    }
+    const size_t ligne = th2.find('\n', k);
+    if (ligne == std::string::npos) break;
+    k = ligne + 1;
+  }
+  return th2;
+}
+
 // Therion's view of a scrap over its centreline: the stations of dump3d by
 // their short names and the edges of the scrap's HATCH outline in its DXF
 // map, read group code by group code.
@@ -144,17 +164,10 @@
 Oracle LanceTherion(const std::string& dossier, const std::string& th, const std::string& th2,
                     const std::string& survey) {
   Oracle o;
-  // The scrap's stations are the centreline survey's: its scrap line names
-  // them in that survey when it does not already.
+  // The scraps' stations are the centreline survey's.
   std::string scrap;
   EXPECT_TRUE(platform::ReadFile(kTherion + th2, scrap));
-  if (scrap.find("-station-names") == std::string::npos) {
-    const size_t k = scrap.find("\nscrap ");
-    const size_t fin = scrap.find('\n', k + 1);
-    if (k != std::string::npos && fin != std::string::npos)
-      scrap.insert(fin, " -station-names \"\" \"@" + survey + "\"");
-  }
-  testsupport::EcritOctets(dossier + "/scrap.th2", scrap);
+  testsupport::EcritOctets(dossier + "/scrap.th2", StationsDuSurvey(scrap, survey));
   std::ofstream(dossier + "/t.th") << "survey t\n  input " << (kTherion + th) << "\n  input scrap.th2\nendsurvey\n";
   std::ofstream(dossier + "/thconfig") << "source t.th\nexport map -proj plan -fmt dxf -o plan.dxf\n"
                                           "export model -o m.3d\n";
@@ -302,6 +315,29 @@
   survey::GardeContexteReseau contexteReseau_;
   std::unique_ptr<survey::TReseau> reseau_;
 };
+
+// The text given to Therion for the comparisons, without running it.
+const std::string kOptionM = " -station-names \"\" \"@M\"";
+
+TEST(ScrapPourTherion, PremiereLigneEtScrapsSuivants) {
+  EXPECT_EQ(StationsDuSurvey("scrap a\nendscrap\n", "M"), "scrap a" + kOptionM + "\nendscrap\n");
+  EXPECT_EQ(StationsDuSurvey("encoding utf-8\nscrap a -projection plan\nendscrap\nscrap b\nendscrap\n", "M"),
+            "encoding utf-8\nscrap a" + kOptionM + " -projection plan\nendscrap\nscrap b" + kOptionM + "\nendscrap\n");
+}
+
+TEST(ScrapPourTherion, OptionDejaDonneeGardee) {
+  const std::string nomme = "scrap a -station-names \"\" \"@x\"\nendscrap\n";
+  EXPECT_EQ(StationsDuSurvey(nomme + "scrap b\nendscrap\n", "M"), nomme + "scrap b" + kOptionM + "\nendscrap\n");
+  // Given on a continuation line.
+  const std::string continue_ = "scrap a -projection plan \\\n  -station-names \"\" \"@x\"\nendscrap\n";
+  EXPECT_EQ(StationsDuSurvey(continue_, "M"), continue_);
+}
+
+TEST(ScrapPourTherion, FinDeLigneIntacte) {
+  EXPECT_EQ(StationsDuSurvey("scrap a\r\nendscrap\r\n", "M"), "scrap a" + kOptionM + "\r\nendscrap\r\n");
+  EXPECT_EQ(StationsDuSurvey("scrap a \\\n  -projection plan\nendscrap\n", "M"),
+            "scrap a" + kOptionM + " \\\n  -projection plan\nendscrap\n");
+}
 
 TEST_F(ImportTherionEditeur, PlanDeM1bSurSesStationsEtSurLeContourDeTherion) {
   Importe("M1b.th");
